The application menu tests mostly check the one effect an entry should have, so an unwanted side effect goes unnoticed. The test that ignored ids do nothing would still pass if "tray-alerts" switched the alerts off or "tray-open" showed the main window. The test without a main window tries only five ids. Please make these tests show that each View and Go entry changes only its own part of the zoom, scripts, events, visibility and focus, that ignored ids and a shortcut release change none of these, and that a new View or Go entry cannot go untested.

The test for ignored ids sends "tray-quit", "tray-open", "tray-alerts", "Zoom-In" and "zoom-in " in one loop. It then checks that the stored zoom is 1.0, that there is no exit code and that no script ran. Those checks catch a wrongly handled "tray-quit" or a case-insensitive zoom id. They say nothing about the two other tray ids, although the name of the test promises that they do nothing.

Take "tray-alerts" as the first example. If the application menu's handler flipped `alerts_off` in the shared tray state, the stored zoom would still be 1.0, the scripts would still be empty and no exit would be posted. The present test passes in that case. With the new lines, `alerts_off` is false before the choice and true after it, and the comparison fails on that field.

"tray-open" has a subtler problem. The window is already visible and focused after start-up, so a handler that wrongly showed it would leave the same record behind. Comparing more fields is not enough here; the starting point has to change too. I therefore hide the window first, so that a stray show turns `visible` from false to true. An extra expectation confirms that the window really is hidden before the first id is sent.

The cause is the same throughout the file: each test looks at the effect it has in mind and at little else. The remedy is one reading of everything these tests care about, taken before and after a choice. I call it `Snapshot`. It holds the window's whole record, the stored zoom, `alerts_off` and the exit code. It keeps `HeadlessWindowRecord` as it is instead of copying single members, since that record already has the zoom, the scripts, the delivered events and the window's visibility.

`expect_same` compares two snapshots field by field. A defaulted equality on `Snapshot` would be shorter, but the window record has no equality operator, and a single false result would not say what changed. With separate expectations, a failure points at the focus, the scripts or the alerts directly. The events are compared as texts made of the name and the dumped payload, so a mismatch is readable, and this matches how the Go test already compares its payloads.

The snapshot has to respect the threads involved. An exit is posted to the loop, so `snapshot` flushes the loop before it reads the exit code. Otherwise a wrongly posted exit could arrive just after the check. The zoom and the alerts flag are read under the tray state's mutex, as `stored_zoom` does, and the window record and the exit code are read before that mutex is taken. No test therefore holds it while it calls into the window.

For the entries that do act, I want a table with one row for each View and Go entry. A row gives the id, the factor its zoom step uses, the script it runs if any, and the page it navigates to if any. The expected snapshot is the one taken just before the choice, with only the row's own effect applied. Anything else that moves, such as a zoom entry that also runs a script, makes the row fail under the id given by `SCOPED_TRACE`.

The starting zoom of each row matters. From 1.0 a reset would be indistinguishable from doing nothing, and from 1.1 both a reset and a step out would give 1.0. I start each row with a reset followed by two steps in, which gives about 1.21. From there a step in gives about 1.331, a step out about 1.1 and a reset 1.0, while the factor 1.0 of the other rows leaves the zoom alone. These four outcomes are all different.

I compute the expected zoom with `next_zoom` instead of writing more long literals. The rule itself is pinned by literal values in the two stepping tests, so the table only has to show which factor belongs to which id. It also sets the stored and the shown zoom to the same number. `TrayState` promises that these two never differ, so each row now checks that promise for its own entry.

A table is only worth as much as its coverage, so the test first collects the non-empty ids of the View and Go submenus from the menu the application really set. It requires them to equal the ids of the rows, in order. Filtering on an empty id drops the separator, which has none. An entry added to either submenu without a row then fails at once. I leave "quit" out because it ends the loop that the following rows need, and it has a test of its own.

The Go test keeps its checks on the payloads, the hidden window and the pending path. What it lacks is any statement about the rest, so I take a snapshot before the four choices and compare afterwards. The events are meant to change, so the later snapshot gets the earlier events before the comparison. The table covers the Go entries with a visible window, and this test covers them with a hidden one.

The test without a main window sends five ids and checks only the stored zoom and the exit code. Its window can no longer be looked up once it is closed, so I keep a shared pointer to it from before the close. The closed window's record then shows whether a script, an event or a zoom still reached it. I register the "navigate" listener before the close and extend the list to "quit" and all the View and Go entries. The flush in `snapshot` also lets anything the close may have posted run before the first reading.

The shortcut test is the last place. It follows a release only with a check that the window is visible, although the comment above the test says that a release does nothing. A release that changed the zoom would pass today. Two snapshots around the release close that gap, and the existing visibility check stays where it is.

I add some near misses to the ignored ids: "Back", "reload ", "Go-Queue" and "Quit". The existing pair shows exact matching only for a zoom entry, and these extend it to a script entry, a navigation entry and quitting. I avoid a trailing space after a Go id, because the handler probably compares whole ids but could take the page from the text after the prefix, and I would have to check that first. None of this needs a change in the program: the expectations follow from what the headers say about the menu and the shortcut, and the existing checks stay in place.

@@ -4,11 +4,17 @@
  * whose zoom is read under its mutex, and from the main window's record of zoom, scripts, events,
  * visibility and focus. The tests cover the menu layout, zoom stepping between 0.5 and 3.0,
  * history scripts, Go navigation, ids that must be ignored, quitting and the global shortcut
- * toggle.
+ * toggle. Snapshots taken before and after a choice show that an entry changes its own thing and
+ * leaves the rest as it was.
  */
 #include "tray/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/desktop_app.h"
 
@@ -32,6 +38,44 @@
         return state->zoom;
     }
     double view_zoom() { return m_desktop.main()->record().zoom; }
+
+    // What an entry may act on: the window, the tray state and the application's exit.
+    struct Snapshot {
+        fw::HeadlessWindowRecord window;
+        double stored_zoom = 0.0;
+        bool alerts_off = false;
+        std::optional<int> exit_code;
+    };
+    Snapshot snapshot(const fw::HeadlessWindow& window) {
+        m_desktop.app().flush();  // an exit is posted to the loop
+        Snapshot now{window.record(), 0.0, false, m_desktop.app().exit_code()};
+        auto state = m_desktop.tray_state();
+        std::lock_guard lock(state->mutex);
+        now.stored_zoom = state->zoom;
+        now.alerts_off = state->alerts_off;
+        return now;
+    }
+    Snapshot snapshot() { return snapshot(*m_desktop.main()); }
+
+    // Each event as its name, a space and the payload's JSON text.
+    static std::vector<std::string> event_texts(const fw::HeadlessWindowRecord& record) {
+        std::vector<std::string> texts;
+        for (const auto& [name, payload] : record.events)
+            texts.push_back(name + " " + payload.dump());
+        return texts;
+    }
+    // Compares field by field, so that a failure names what changed.
+    static void expect_same(const Snapshot& now, const Snapshot& expected) {
+        EXPECT_EQ(now.stored_zoom, expected.stored_zoom);
+        EXPECT_EQ(now.window.zoom, expected.window.zoom);
+        EXPECT_EQ(now.alerts_off, expected.alerts_off);
+        EXPECT_EQ(now.exit_code, expected.exit_code);
+        EXPECT_EQ(now.window.history, expected.window.history);
+        EXPECT_EQ(now.window.scripts, expected.window.scripts);
+        EXPECT_EQ(event_texts(now.window), event_texts(expected.window));
+        EXPECT_EQ(now.window.visible, expected.window.visible);
+        EXPECT_EQ(now.window.focused, expected.window.focused);
+    }
 
     test::DesktopApp m_desktop;
 };
@@ -82,6 +126,54 @@
     EXPECT_TRUE(m_desktop.main()->record().menu_hidden);
 }
 
+// One row for each entry of View and Go, in menu order; an entry without a row fails the test.
+// "quit" is left out, because it ends the loop that the other rows need.
+TEST_F(AppMenuTest, EachViewAndGoEntryChangesItsOwnThingOnly) {
+    struct Row {
+        std::string id;
+        double factor;       // 1.0: leaves the zoom alone
+        const char* script;  // null: runs none
+        const char* page;    // null: does not navigate
+    };
+    const std::vector<Row> rows = {
+        {"reload", 1.0, "location.reload()", nullptr},
+        {"back", 1.0, "history.back()", nullptr},
+        {"forward", 1.0, "history.forward()", nullptr},
+        {"zoom-reset", kZoomReset, nullptr, nullptr},
+        {"zoom-in", ZOOM_STEP, nullptr, nullptr},
+        {"zoom-out", kZoomOutFactor, nullptr, nullptr},
+        {"go-queue", 1.0, nullptr, "queue"},
+        {"go-sessions", 1.0, nullptr, "sessions"},
+        {"go-changes", 1.0, nullptr, "changes"},
+        {"go-files", 1.0, nullptr, "files"},
+    };
+    const auto menu = m_desktop.app().app_menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 5u);
+    std::vector<std::string> listed, covered;
+    for (size_t at : {2u, 3u})
+        for (const auto& e : (*menu)[at].children)
+            if (!e.id.empty()) listed.push_back(e.id);
+    for (const auto& row : rows) covered.push_back(row.id);
+    ASSERT_EQ(covered, listed);
+
+    m_desktop.main()->listeners().listen("navigate");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // From two steps in, a step in, a step out, a reset and no change all end differently.
+        choose("zoom-reset");
+        choose("zoom-in", 2);
+        Snapshot expected = snapshot();
+        expected.stored_zoom = next_zoom(expected.stored_zoom, row.factor);
+        expected.window.zoom = expected.stored_zoom;
+        if (row.script) expected.window.scripts.push_back(row.script);
+        if (row.page)
+            expected.window.events.emplace_back("navigate", fw::Json({{"page", row.page}}));
+        choose(row.id);
+        expect_same(snapshot(), expected);
+    }
+}
+
 // Each zoom-in multiplies by 1.1. Eleven steps give 1.1^11 ≈ 2.8531, and a twelfth (about 3.14) is
 // clamped to 3.0, where further steps stay. One zoom-out from 3.0 then gives 3.0 / 1.1 ≈ 2.7273.
 TEST_F(AppMenuTest, ElevenZoomInStepsAndTheClamp) {
@@ -140,6 +232,7 @@
     m_desktop.main()->hide();
     // Registers a "navigate" listener so that the emitted events show up in the window's record.
     m_desktop.main()->listeners().listen("navigate");
+    const Snapshot before = snapshot();
     for (const char* id : {"go-queue", "go-sessions", "go-changes", "go-files"}) choose(id);
     const auto record = m_desktop.main()->record();
     ASSERT_EQ(record.events.size(), 4u);
@@ -150,6 +243,10 @@
         EXPECT_EQ(record.events[i].second.dump(), fw::Json({{"page", pages[i]}}).dump());
     }
     EXPECT_FALSE(record.visible);  // Go entries do not show the window
+    // Apart from the events, everything is as it was.
+    Snapshot after = snapshot();
+    after.window.events = before.window.events;
+    expect_same(after, before);
     auto state = m_desktop.state();
     std::lock_guard lock(state->mutex);
     EXPECT_FALSE(state->pending_path.has_value());  // and nothing waits for the page
@@ -158,8 +255,17 @@
 TEST_F(AppMenuTest, TrayIdsDoNothing) {
     // Tray ids and near misses differing only in case or a trailing space match no entry, so
     // matching is exact.
-    for (const char* id : {"tray-quit", "tray-open", "tray-alerts", "Zoom-In", "zoom-in "})
+    // The window is hidden first: showing a visible one would leave no trace.
+    m_desktop.main()->hide();
+    m_desktop.main()->listeners().listen("navigate");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(before.window.visible);
+    for (const char* id : {"tray-quit", "tray-open", "tray-alerts", "Zoom-In", "zoom-in ", "Back",
+                           "reload ", "Go-Queue", "Quit"}) {
+        SCOPED_TRACE(id);
         choose(id);
+        expect_same(snapshot(), before);
+    }
     EXPECT_EQ(stored_zoom(), 1.0);
     m_desktop.app().flush();  // an exit is posted to the loop
     // After the flush there is still no exit code, so "tray-quit" posted no exit.
@@ -174,8 +280,17 @@
 
 TEST_F(AppMenuTest, WithoutAMainWindowEveryEntryIsIgnored) {
     // Once the main window is closed, even "quit" is ignored.
-    ASSERT_TRUE(m_desktop.main()->close());
-    for (const char* id : {"quit", "zoom-in", "zoom-reset", "back", "go-queue"}) choose(id);
+    // The closed window is kept here, so that its record shows whether anything still reaches it.
+    const auto window = m_desktop.main();
+    window->listeners().listen("navigate");
+    ASSERT_TRUE(window->close());
+    const Snapshot before = snapshot(*window);
+    for (const char* id : {"quit", "reload", "back", "forward", "zoom-in", "zoom-out", "zoom-reset",
+                           "go-queue", "go-sessions", "go-changes", "go-files"}) {
+        SCOPED_TRACE(id);
+        choose(id);
+        expect_same(snapshot(*window), before);
+    }
     EXPECT_EQ(stored_zoom(), 1.0);
     m_desktop.app().flush();  // an exit is posted to the loop
     EXPECT_FALSE(m_desktop.app().exit_code().has_value());
@@ -188,7 +303,9 @@
     // Exactly one global shortcut is registered at start-up.
     ASSERT_EQ(app.shortcuts(), std::vector<std::string>{kGlobalShortcut});
     ASSERT_TRUE(m_desktop.main()->record().focused);
+    const Snapshot before = snapshot();
     app.press_shortcut(kGlobalShortcut, fw::ShortcutState::Released);
+    expect_same(snapshot(), before);
     EXPECT_TRUE(m_desktop.main()->record().visible);
     app.press_shortcut(kGlobalShortcut, fw::ShortcutState::Pressed);
     EXPECT_FALSE(m_desktop.main()->record().visible);
